The code that runs compiled definitions repeats its bookkeeping for counted values by hand. Retain-then-push, release-then-overwrite of a slot, and clearing the slots past the arguments are each written out in several places. Small-integer arithmetic and comparison take separate paths that end in the same fallback to the builtin, and a branch tests for K and H by address twice. A slip in any one copy leaks a cell or frees it too early. Please have each of these rules stated once and used throughout, with results, reference counts and stack layout unchanged.

The values on this stack carry reference counts, so every move has a rule attached. A value copied from a slot, a constant or a shared leaf must be retained before it is pushed, and a value that replaces a slot's content must be preceded by the release of the old content. Nothing in the types enforces this. The rules hold only because each piece of code that moves a value spells them out correctly.

They are spelled out many times. `Op::Local`, `Op::Const`, `Op::Nullary`, the truth value of a comparison, the fallback of `Op::ReadByte` and the argument loop of `vm_enter` all retain something and then write it at `sp`. `spill_operands` does the same four more times across its three cases. The release-then-assign pair for a slot appears in `Op::Store` and twice in the list case of `Op::Branch`. I see no bug in any of these copies, but each one has to be checked separately whenever the value representation or the counting changes.

I give each rule one small inline function next to the existing stack helpers. `push_copy` retains a value, writes it and returns the new top. `store_slot` releases what the slot held and takes over the count of the new value. `push_empty_slots` writes zeros for the slots that the arguments do not fill, a loop that both `Op::Call` and `vm_enter` write out today with different starting indices. The pushing helpers return the new stack pointer because `drop_operands` and `spill_operands` already work that way, so a call site reads `sp = push_copy(sp, v)` in the same style.

A macro that hides `sp` would be shorter at the call sites, but it would also hide the assignment that matters most in this loop. Passing `sp` by reference would work as well. I prefer the returned pointer because the functions around it use it, and mixing the two conventions in one file invites mistakes.

`spill_operands` gains the most. At present it has one block for both operands off the stack, one for only the second and one for only the first. Only the last of these is really different: the second operand is already on top, so the first has to be slid in beneath it. I handle that case first by popping `b`, pushing a copy of `a` and putting `b` back. What remains is two independent conditional pushes, `a` and then `b`, and when neither operand is off the stack both conditions fail and `sp` is returned as it came.

A concrete case checks the order. Take a subtraction with `i.c` equal to 2, which means slot 1, and `i.d` equal to -1, with slot 1 holding a text cell and the small integer 3 on top of the stack. The present code retains the text, copies 3 from `sp[-1]` to `sp[0]`, writes the text to `sp[-1]` and returns `sp + 1`. The new code pops 3, pushes the retained text where 3 was, writes 3 above it and returns the same address. The stack is text, 3 in both versions, and the text has gained exactly one count. The value 3 only moves, so its count must not change, and that is why it goes back with a plain write and not through `push_copy`.

The second piece of repetition is control flow. At the `operands` label the code tests `i.s2` and jumps to a separate `compare` label. Both paths then read the two operands with `small_operand`, and both end in the same pair of statements, `spill_operands` followed by `goto builtin`. I fold them into one block. It reads both operands once, and if both are small it either compares or computes. Anything that falls out of that test reaches a single fallback, so the `compare` label and the jump to it disappear.

The exits stay where they were. A comparison of small operands always finishes inside the block, because `order_holds` always has an answer. Arithmetic can still fail after both operands have been read, when `small_arithmetic` refuses or the result does not satisfy `fits_small`, and it then has to reach the fallback with its operands still in place. That works because `drop_operands` is called only after those checks succeed, as it is now. For 7 / 0, `small_arithmetic` returns false in both versions, nothing has been dropped, and the operands are spilled for the builtin.

For the comparison, take slot 0 holding 3 and an immediate 5 under `CompareOp::Less`. If the next instruction is a `Branch`, `truth` is true and `ip` becomes `ip + 1`, as before. If slot 0 holds 7 instead, `ip` moves to the target in `ip->a`. If no `Branch` follows, the leaf `K` or `H` is pushed with one additional count. The order of the two tests, `i.s2` and then smallness, is reversed in the new block. Neither test has an effect on the stack, so this changes nothing that a program can observe.

`Op::Branch` has a smaller redundancy. It compares `v` with the address of `K` and then calls `is_leaf_named`, which compares the same address again before it looks at the letter. The first comparison only repeats work that the helper does. I let `is_leaf_named` take a `const Cell*`, which is what `K` and `H` already are inside `execute`, and drop the outer comparison. A leaf `K` that is not the shared cell is still recognised by its letter.

In the list case of the same instruction the order of operations needs care. `head` and `rest` are reachable only through `v` until they are retained, and a slot that is being overwritten may hold something that shares cells with them. I therefore leave both `retain` calls ahead of the two stores, and `store_slot` replaces only the release and assignment pairs. The release of `v` still comes last. `Op::Store` is equally safe, because the popped value is read as the argument before the old slot content is released.

Some pushes go from `retain` to `retain_val`, which also tests for a small integer and for zero. For the cell in `Op::Nullary`, the truth leaves and the arguments in `vm_enter`, both tests pass and the count rises by one as before. The cost is at most two predictable tests on those paths, and the compiler can probably remove some of them. I accept that in return for one rule for every copy, and I would still run the existing benchmarks on comparison-heavy programs to confirm it.

Nothing outside changes. `vm_enter` keeps its signature and its treatment of number arguments, and the machine still calls it with the same arguments. The counters that the benchmarks and the engine tests read through `engine_stats` are not affected by any of this. The number of live values, which the tests read through `vm_live_values`, must still return to zero between runs.

The tests should pin down the places where a mistake would be silent. A subtraction and an ordering whose operands are not small, with each mix of slot, constant and stack, would catch swapped operands in `spill_operands`. A division by zero and a result too large for a small integer cover the arithmetic fallback. A comparison used as a value and one that chooses a branch cover both endings of the merged block. A loop over a list, with a check afterwards that no stack values or cells remain, covers the slot stores.

@@ -61,10 +61,11 @@
     return small_integer(val_cell(v), out);
 }
 
-inline bool is_leaf_named(Val v, const CellRef& shared, char letter) {
+// The leaf of this letter: mostly the shared one, which its address tells.
+inline bool is_leaf_named(Val v, const Cell* shared, char letter) {
     if (is_small(v)) return false;
     Cell* c = val_cell(v);
-    return c == shared.get() || is_letter(c, letter);
+    return c == shared || is_letter(c, letter);
 }
 
 // pair(pair(J, x), y)
@@ -95,29 +96,36 @@
     return sp - i.s1;
 }
 
+// Pushes a borrowed value with a count of its own; returns the new top.
+inline Val* push_copy(Val* sp, Val v) {
+    retain_val(v);
+    *sp = v;
+    return sp + 1;
+}
+
+// Puts a value in a slot in place of what it held, taking over the value's count.
+inline void store_slot(Val* slot, Val v) {
+    release_val(*slot);
+    *slot = v;
+}
+
+// Pushes the slots of an activation that its first `filled` ones, the arguments, leave
+// empty; returns the new top.
+inline Val* push_empty_slots(Val* sp, uint32_t filled, const Code* code) {
+    for (uint32_t j = filled; j < code->slots; ++j) *sp++ = 0;
+    return sp;
+}
+
 // Puts both operands of a two-operand instruction on the stack, in order.
 inline Val* spill_operands(const Insn& i, Val* sp, const Val* bp, const Code* code) {
-    if (i.c >= 0 && i.d >= 0) {
-        Val a = operand(i.c, bp, code), b = operand(i.d, bp, code);
-        retain_val(a);
-        retain_val(b);
-        sp[0] = a;
-        sp[1] = b;
-        return sp + 2;
-    }
-    if (i.d >= 0) {
-        Val b = operand(i.d, bp, code);
-        retain_val(b);
-        *sp = b;
-        return sp + 1;
-    }
-    if (i.c >= 0) {
-        Val a = operand(i.c, bp, code);
-        retain_val(a);
-        sp[0] = sp[-1];
-        sp[-1] = a;
-        return sp + 1;
-    }
+    if (i.c >= 0 && i.d < 0) {  // the second is on top already: the first goes below it
+        Val b = *--sp;
+        sp = push_copy(sp, operand(i.c, bp, code));
+        *sp++ = b;
+        return sp;
+    }
+    if (i.c >= 0) sp = push_copy(sp, operand(i.c, bp, code));
+    if (i.d >= 0) sp = push_copy(sp, operand(i.d, bp, code));
     return sp;
 }
 
@@ -157,29 +165,13 @@
         const Insn& i = *ip++;
         Val va, vb;
         switch (i.op) {
-            case Op::Local: {
-                Val v = bp[i.a];
-                retain_val(v);
-                *sp++ = v;
-                break;
-            }
-            case Op::Const: {
-                Val v = code->consts[size_t(i.a)];
-                retain_val(v);
-                *sp++ = v;
-                break;
-            }
-            case Op::Store: {
-                Val v = *--sp;
-                release_val(bp[i.a]);
-                bp[i.a] = v;
-                break;
-            }
+            case Op::Local: sp = push_copy(sp, bp[i.a]); break;
+            case Op::Const: sp = push_copy(sp, code->consts[size_t(i.a)]); break;
+            case Op::Store: store_slot(&bp[i.a], *--sp); break;
             case Op::Nullary: {
                 Cell* t = code->defs[size_t(i.a)]->term.get();
                 if (is_whnf(t)) {  // computed, or a value from the start
-                    retain(t);
-                    *sp++ = cell_val(t);
+                    sp = push_copy(sp, cell_val(t));
                     break;
                 }
                 TO_MACHINE(instantiate(code->templates[size_t(i.b)], bp), i.tail, PC_OF(ip));
@@ -232,7 +224,7 @@
 #endif
                 code = callee;
                 ip = code->insns.data();
-                for (uint32_t j = i.n; j < code->slots; ++j) *sp++ = 0;
+                sp = push_empty_slots(sp, i.n, code);
                 break;
             }
             // the operands' places, then the operation
@@ -260,35 +252,26 @@
             case Op::Compare:
                 va = i.c < 0 ? sp[i.d < 0 ? -2 : -1] : operand(i.c, bp, code);
                 vb = i.d < 0 ? sp[-1] : operand(i.d, bp, code);
-            operands:
-                if (i.s2) goto compare;
-                {
-                    int64_t a, b, r;
-                    if (small_operand(va, &a) && small_operand(vb, &b) &&
-                        small_arithmetic(ArithOp(i.x), a, b, &r) && fits_small(r)) {
+            operands : {
+                int64_t a, b, r;
+                if (small_operand(va, &a) && small_operand(vb, &b)) {
+                    if (i.s2) {  // a comparison
+                        sp = drop_operands(i, sp, va, vb);
+                        bool truth = order_holds(CompareOp(i.x), a, b);
+                        if (ip->op == Op::Branch)  // it chooses a branch
+                            ip = truth ? ip + 1 : code->insns.data() + ip->a;
+                        else
+                            sp = push_copy(sp, cell_val(const_cast<Cell*>(truth ? K : H)));
+                        break;
+                    }
+                    if (small_arithmetic(ArithOp(i.x), a, b, &r) && fits_small(r)) {
                         sp = drop_operands(i, sp, va, vb);
                         *sp++ = small_val(r);
                         break;
                     }
-                    sp = spill_operands(i, sp, bp, code);
-                    goto builtin;
-                }
-            compare : {
-                int64_t a, b;
-                if (!small_operand(va, &a) || !small_operand(vb, &b)) {
-                    sp = spill_operands(i, sp, bp, code);
-                    goto builtin;
-                }
-                sp = drop_operands(i, sp, va, vb);
-                bool truth = order_holds(CompareOp(i.x), a, b);
-                if (ip->op == Op::Branch) {  // a comparison choosing a branch
-                    ip = truth ? ip + 1 : code->insns.data() + ip->a;
-                    break;
-                }
-                Cell* t = const_cast<Cell*>(truth ? K : H);
-                retain(t);
-                *sp++ = cell_val(t);
-                break;
+                }
+                sp = spill_operands(i, sp, bp, code);
+                goto builtin;
             }
             case Op::ReadByte: {
                 Val v = i.c < 0 ? sp[-1] : operand(i.c, bp, code);
@@ -302,10 +285,7 @@
                         *sp++ = byte;
                     break;
                 }
-                if (i.c >= 0) {
-                    retain_val(v);
-                    *sp++ = v;
-                }
+                if (i.c >= 0) sp = push_copy(sp, v);
                 goto builtin;
             }
             case Op::LazyTail:
@@ -341,11 +321,11 @@
                 return;
             case Op::Branch: {
                 Val v = *--sp;
-                if (v == cell_val(const_cast<Cell*>(K)) || is_leaf_named(v, leaves().K, 'K')) {
+                if (is_leaf_named(v, K, 'K')) {
                     release_val(v);  // K t e = t
                     break;
                 }
-                if (v == cell_val(const_cast<Cell*>(H)) || is_leaf_named(v, leaves().H, 'H')) {
+                if (is_leaf_named(v, H, 'H')) {
                     release_val(v);  // H t e = e
                     ip = code->insns.data() + i.a;
                     break;
@@ -356,10 +336,8 @@
                     Cell* rest = right_of(c);
                     retain(head);
                     retain(rest);
-                    release_val(bp[i.s1]);
-                    bp[i.s1] = cell_val(head);
-                    release_val(bp[i.s2]);
-                    bp[i.s2] = cell_val(rest);
+                    store_slot(&bp[i.s1], cell_val(head));
+                    store_slot(&bp[i.s2], cell_val(rest));
                     release_val(v);
                     ip = code->insns.data() + i.c;
                     break;
@@ -407,10 +385,9 @@
             *sp++ = small_val(v);  // read once here, not at every use
             continue;
         }
-        retain(args[j]);
-        *sp++ = cell_val(args[j]);
-    }
-    for (uint32_t j = uint32_t(n); j < code->slots; ++j) *sp++ = 0;
+        sp = push_copy(sp, cell_val(args[j]));
+    }
+    sp = push_empty_slots(sp, uint32_t(n), code);
     values.set_top(sp);
     execute(code, 0, bp, x, k);
 }
